A scandal's records can name a company that is not in the game, or name the same company more than once, and the news then comes out wrong. A record for a missing company still makes a lone company look like one of several. When records repeat the local company, the ticker quotes the points of the last one alone. Only companies in the game should count, and a company named repeatedly should be penalised once for its combined points. The update, ticker and picture should agree with that. A scandal that involves no existing company should have no outcome beyond log lines.

HandleScandal treats cPlayers as the number of companies involved, but it is only the number of records. The two figures agree when each record names a different company that exists. ScandalRecord gives its player a default of -1, so a record that was never filled in names nobody. Nothing in the record type stops two entries from carrying the same player either.

The penalty loop already allows for a missing company, because it calls PenalizeForScandal only when GetPlayer returns something. The rest of the function does not follow that check. The points of the missing company go into total, the record goes out with UpdateScandal, and it counts towards cPlayers when the ticker text and the picture are chosen. There is also a small trap in the local-player test: it compares player numbers before the company is looked up. If GetLocalPlayer were ever -1, an unfilled record would make the local player look involved.

Take two records, player -1 with 10 points and player 2 with 15 points, where company 2 is a human company on another machine. Today cPlayers is 2, so the ticker carries the cause without any points, the picture is kPictureSeveral, which is 5, and the update lists two records. With the new lines one record remains. The ticker says that they lose 15, the picture is drawn with Random(0, 3), and the update lists company 2 alone.

Now take two records that both name local player 0, with 10 and 5 points. Today PenalizeForScandal runs twice, but localPoints is assigned rather than accumulated, so the ticker tells the player about 5 points. The picture is again the one for several companies. With the new lines there is one call with 15 points, the ticker quotes 15, and the picture is chosen as for a single company.

I want to settle who is involved once, before anything has an effect, and let the rest of the function read that result. CollectInvolved builds a vector of ScandalRecord with one entry per existing company, in the order in which the companies are first named. After that, companies is a true count of companies, and the loop, the update, the ticker and the picture all use it together with the same vector. Repairing each condition separately would leave several places that have to agree with one another, which is the weakness the function has now.

For repeated companies I considered keeping one penalty call per record and only adding up localPoints. That would fix the ticker for the local player, but the update would still list the company twice and a separate count of distinct companies would be needed for the picture. It would also pass removeCards, cardType and withWild to the same company twice for one scandal. Merging the records means that one company is penalised once. The caller-visible difference is that PenalizeForScandal and UpdateScandal receive the sum instead of the parts. The points are probably small prestige amounts, so I add them as int32_t, the type the record already uses.

When no record names an existing company, the vector is empty and the function returns before the update, the ticker and the headline. A single record with player -1 and 20 points currently announces that they lose 20, although nobody does. Returning early matches the way the function already refuses a null pPoints. CollectInvolved logs each record it leaves out with its position and the player number, so the early return needs no further message of its own.

The random stream deserves care, because the picture for a single company that the computer does not run is drawn from m_engineRandom, and that stream has to advance alike on every machine. The new count changes when a draw happens: the two-record example above draws where it did not before, and the lone unknown record no longer draws. The decision rests on the records and on which companies exist. Both should be the same on every machine in a session, so the machines should still draw in step.

Ordinary input keeps its results. If every record names a different existing company, the vector holds the same records in the same order, so UpdateScandal gets the same count and the same values. The total variable can go, because it was read only when there was one record, and with one company its points are that record's points. The flag passed to UpdateInfluenceEffect was cPlayers != 0, and since the function never gets that far without a company, it becomes plain true.

The lookup in the penalty loop stays guarded even though CollectInvolved has already found each company. It costs nothing, and the loop then does not depend on an earlier function for its safety. The crash log line in the catch block has to report companies instead of cPlayers, since the index i now runs over the merged records. The comment at the top of the file should also say how unknown and repeated companies are treated.

A test should pin down the two-record examples: the points each company loses, the records in the scandal update, the ticker text and the picture value. It should also check that a scandal with only unknown players posts no update or ticker message and leaves the engine stream where it was. A case with two different existing companies should confirm that both records go out unchanged and that the picture is still 5.

@@ -1,6 +1,7 @@
 // A scandal's outcome for the game: each company named loses its prestige, the user interface and
 // the computer players hear of it, the ticker carries the news and a headline goes to the news
-// pop-up. The headline's picture is drawn on the "engine" stream, so every machine draws alike.
+// pop-up. Records that name no company of the game are left out, and those that repeat a company
+// count as one. The headline's picture is drawn on the "engine" stream, so every machine draws alike.
 #include "engine/Game.h"
 
 #include "ai/Personality.h"
@@ -13,14 +14,41 @@
 #include "lib/Logger.h"
 #include "lib/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // The headline's picture when several companies are involved.
 constexpr int32_t kPictureSeveral = 5;
+
+// The companies involved in a scandal, in the order first named: one record a company, with the
+// points of all its records. A record that names no company of the game is logged and left out.
+std::vector<ScandalRecord> CollectInvolved(int cRecords, const ScandalRecord* pRecords,
+                                           CPlayerArray& players)
+{
+    std::vector<ScandalRecord> involved;
+    for (int i = 0; i < cRecords; ++i)
+    {
+        const ScandalRecord& record = pRecords[i];
+        if (!players.GetPlayer(record.player))
+        {
+            LogLine(LOG_ERROR, "CGame::HandleScandal record %d of %d names unknown player %d", i, cRecords,
+                    record.player);
+            continue;
+        }
+        const auto same = std::find_if(involved.begin(), involved.end(), [&record](const ScandalRecord& other)
+                                       { return other.player == record.player; });
+        if (same == involved.end())
+            involved.push_back(record);
+        else
+            same->points += record.points;
+    }
+    return involved;
+}
 
 } // namespace
 
@@ -44,40 +72,45 @@
         return;
     }
 
-    int64_t total = 0;
+    // From here on only the companies involved count, not the records passed. Without any there is
+    // no scandal; the records left out are logged already.
+    const std::vector<ScandalRecord> involved = CollectInvolved(cPlayers, pPoints, *m_pPlayerArray);
+    if (involved.empty()) return;
+    const int companies = static_cast<int>(involved.size());
+
     int32_t localPoints = 0;
     bool localInvolved = false;
-    for (int i = 0; i < cPlayers; ++i)
+    for (int i = 0; i < companies; ++i)
     {
+        const ScandalRecord& record = involved[i];
         try
         {
-            total += pPoints[i].points;
-            if (pPoints[i].player == GetLocalPlayer())
+            if (record.player == GetLocalPlayer())
             {
                 localInvolved = true;
-                localPoints = pPoints[i].points;
+                localPoints = record.points;
             }
-            if (CPlayer* player = m_pPlayerArray->GetPlayer(pPoints[i].player))
-                player->PenalizeForScandal(szCause, pPoints[i].points, removeCards, cardType, withWild);
+            if (CPlayer* player = m_pPlayerArray->GetPlayer(record.player))
+                player->PenalizeForScandal(szCause, record.points, removeCards, cardType, withWild);
         }
         catch (...)
         {
             if (theCrashLogger)
-                theCrashLogger->log(LOG_ERROR, "Exception in HandleScandal on item %d of %d", i, cPlayers);
+                theCrashLogger->log(LOG_ERROR, "Exception in HandleScandal on item %d of %d", i, companies);
             throw;
         }
     }
 
     CUpdateBroadcaster& updates = GetApp().GetUpdateBroadcaster();
-    updates.UpdateScandal(cPlayers, pPoints, szCause, removeCards, cardType, withWild);
+    updates.UpdateScandal(companies, involved.data(), szCause, removeCards, cardType, withWild);
 
     std::string ticker = szCause;
     if (localInvolved)
         ticker += " " + FillPlaceholders(theStringTable.GetString(SID_ScandalPrestigeYou),
                                          {{"POINTS", std::to_string(localPoints)}});
-    else if (cPlayers == 1)
+    else if (companies == 1)
         ticker += " " + FillPlaceholders(theStringTable.GetString(SID_ScandalPrestigeThey),
-                                         {{"POINTS", std::to_string(total)}});
+                                         {{"POINTS", std::to_string(involved[0].points)}});
     if (CTickerMessage* message = CTickerMessage::CreateMessage(0, ticker.c_str()))
     {
         message->SetFlag(true);
@@ -93,8 +126,8 @@
     const std::string story = split + 2 < cause.size() ? cause.substr(split + 2) : std::string();
 
     int32_t picture = 0;
-    const CPlayer* only = cPlayers == 1 ? m_pPlayerArray->GetPlayer(pPoints[0].player) : nullptr;
-    if (cPlayers > 1)
+    const CPlayer* only = companies == 1 ? m_pPlayerArray->GetPlayer(involved[0].player) : nullptr;
+    if (companies > 1)
         picture = kPictureSeveral;
     else if (only && only->IsComputer())
     {
@@ -103,5 +136,5 @@
     }
     else
         picture = m_engineRandom.Random(0, 3, "Scandal headline picture");
-    updates.UpdateInfluenceEffect(headline.c_str(), story.c_str(), cPlayers != 0, picture);
+    updates.UpdateInfluenceEffect(headline.c_str(), story.c_str(), true, picture);
 }
